The battle scene tests leave two outcomes loosely covered. No test forces a battle to run out of time and then checks the marks left on the armies, so a wrong draw mark could go unnoticed. The ways out of the scene are also checked unevenly: some tests look only at the scene or place that follows, not at whether the battle's window was closed and its graphics freed. Please pin the time-out result and marks for field battles and sieges, cover a story event that leaves a siege, and make the exit checks consistent across the tests for decided, waiting, interrupted and town battles.

The battle scene can end in several ways: a fight decides it, a story event switches the scene away, the day limit runs out, or a siege met in a town returns to the town hub. I want the tests to say the same thing about the exit in these cases, and to reach the time-out deliberately instead of hoping that a battle lasts that long.

The field battle test shows the first gap. It asserts that `BattleLoserSide()` is below 2, then checks mark 3 on the loser and mark 1 on the winner. That is right for a decided battle, but it excludes a draw by construction. Nothing in that test can tell me what the two armies carry when the tenth day ends with both sides still standing.

The second gap is in the exit checks. The decided field battle checks the scene, the place, one `window close` and one `graphics free`. The story event before the first day checks the window but not the graphics. The day pass that switches the scene checks the scene and the place, the waiting siege checks the scene, and the town siege checks the scene and the place. If the end of a siege stopped freeing its graphics, the siege and town tests would still pass on those lines.

I put the common exit conditions into one fixture helper, `ExpectLeftFor`. It takes the expected scene, the expected place and a label for the failure message. It requires the phase machine to be at `BATTLE_PHASE_NONE`, the scene and the place to match, and the transcript to hold exactly one `window close` and one `graphics free`. The scene and the place stay parameters because they really differ: the map after an ordinary battle, the game menu over the map after the story switch, and the town hub after a town siege.

The alternative is to repeat the missing lines in each test. That is how the checks became uneven in the first place, and the next way out would need the same five lines again. With a helper, the tests keep only what is particular to them, such as `music 16` for the field battle or the absence of a world day after an early story switch.

The last transcript line, `effects stop`, stays in the field battle test alone. It is an ordering claim about the whole transcript, and I do not want to extend it to interrupted battles without having checked that the same order holds there. The helper counts operations, and those counts do not depend on what follows them.

Counting has one consequence. The town test runs two battles in one loop, so the presenter's transcript would grow across both periods. With a single `window close` per battle, the second period would count 2 and fail for the wrong reason. I therefore clear the transcript at the start of each period, and the comment on the helper says that its counts run from the last clear.

For the time-out, I could let a real battle run its full length. That is unreliable, because a field fight is likely to be decided earlier and besiegers may desert before the limit. Setting the result by hand and calling the end is the other extreme: it would skip the day count that is supposed to produce the time-out. I prefer to start the battle normally, let its first day run so that the units are really in the field, and then move the day counter close to the limit.

The helper `RunOutOfTime` does this with the day limit as its argument. It sets the counter to two below the limit and ends that day, which must leave the battle undecided on day limit minus one. It then ends one more day, which must decide the battle without moving the counter further. `BattleAdvanceDay` is declared to give either the next day or the time-out result, so both sides of that boundary are worth checking.

Take a field battle with its limit of 10. The counter is set to 8, the first call to `BattleEndOfDay` takes it to 9 with no result, and the second leaves it at 9 with `BATTLE_FIELD_TIMEOUT`, which is 2. `BattleLoserSide()` should then answer 2, meaning neither side, and both armies should carry mark 2. Under the present field test the same outcome would stop at the assertion that the loser is below 2, so the draw marks are never compared there.

A siege has a limit of 90, so the counter goes from 88 to 89 and the next day's end gives `BATTLE_SIEGE_TIMEOUT`, which is 3. Here the result is not a draw: the besieger has failed, so army 0 takes mark 3, the same mark that the waiting siege test expects. I also check that the holding still belongs to the clan that defended it, since a failed siege must not change hands.

After the time-out, the helper sets the phase to `BATTLE_PHASE_END` and takes one step of the machine, which should settle the battle and bring the phase to none. I set the phase explicitly because I call `BattleEndOfDay` directly, and the move to the end phase probably belongs to the step that normally surrounds it. These tests do not use the exit helper, because they drive the phase machine and not `SceneBattle`, and the scene change may be made outside the machine.

Two siege cases complete the picture. A story event on trigger 18 should abort a siege as it aborts a field battle: result `BATTLE_ABORTED`, the game menu as the scene, no world day, no mark on the besieger and the holding still with its owner. On the last day of a siege, a scene switch during the armies' day should not replace the time-out result, which is the rule the preceding test pins for a field battle. That case starts with the counter at 89 and expects result 3 together with the game menu.

The main assumption is that neither battle is decided on its first day. The field set-up is the ordinary clash with 1000 men, and a besieger who only waits should hardly be beaten in one day, but I make it an assertion with the result in its message, so a change in the rules would point straight at the cause. All of this concerns tests only: the checks that move into the helper keep their expected values, and the remaining ones in those tests stay in place.

@@ -68,6 +68,39 @@
     static void EnterFromTheMap() {
         GameStateSetPlace(SCENE_MAP);
         GameStateSetScene(SCENE_BATTLE);
+    }
+
+    // How a battle is left: the phase machine at rest, the battle's window
+    // closed and its graphics freed once, and the scene and place that follow.
+    // The counts run from the transcript's last clearing.
+    void ExpectLeftFor(uint32_t scene, uint32_t place, const std::string& what) const {
+        EXPECT_TRUE(BattlePhaseIs(BATTLE_PHASE_NONE)) << what;
+        EXPECT_EQ(GameStateGetScene(), scene) << what;
+        EXPECT_EQ(GameStateGetPlace(), place) << what;
+        EXPECT_EQ(presenter_.Count("window close"), 1u) << what;
+        EXPECT_EQ(presenter_.Count("graphics free"), 1u) << what;
+    }
+
+    // Runs the first day of the battle army 0's record names, then only the
+    // ends of its last two days: the first leads into the last day, the second
+    // is the time-out. The battle's end follows.
+    static void RunOutOfTime(uint32_t dayLimit) {
+        GameStateSetPlace(SCENE_BATTLE);
+        GameStateSetScene(SCENE_BATTLE);
+        BattleSetUp();
+        BattleRunPhase();
+        ASSERT_TRUE(BattlePhaseIs(BATTLE_PHASE_DAY)) << "result " << BattleGetResult();
+        ASSERT_EQ(BattleGetDayLimit(), dayLimit);
+        BattleSetDay(dayLimit - 2);
+        BattleEndOfDay();
+        ASSERT_FALSE(BattleIsDecided()) << "result " << BattleGetResult();
+        EXPECT_EQ(BattleGetDay(), dayLimit - 1);
+        BattleEndOfDay();
+        ASSERT_TRUE(BattleIsDecided());
+        EXPECT_EQ(BattleGetDay(), dayLimit - 1) << "no day after the last";
+        BattleSetPhase(BATTLE_PHASE_END);
+        BattleRunPhase();
+        EXPECT_TRUE(BattlePhaseIs(BATTLE_PHASE_NONE));
     }
 
     uint32_t clanA_ = 0, clanB_ = 0, clanC_ = 0;
@@ -218,8 +251,7 @@
     ASSERT_LT(loser, 2u) << "result " << BattleGetResult();
     EXPECT_EQ(ArmyGetEngagement(uint32_t(BattleGetSideArmy(loser))), 3u);
     EXPECT_EQ(ArmyGetEngagement(uint32_t(BattleGetSideArmy(1 - loser))), 1u);
-    EXPECT_EQ(GameStateGetScene(), uint32_t(SCENE_MAP));
-    EXPECT_EQ(GameStateGetPlace(), uint32_t(SCENE_MAP));
+    ExpectLeftFor(SCENE_MAP, SCENE_MAP, "a decided field battle");
     const std::vector<std::string>& t = presenter_.Transcript();
     EXPECT_EQ(t.front(), "music 16");
     // A night for every day that reached its night.
@@ -227,8 +259,6 @@
     EXPECT_LE(presenter_.Count("palette night"), days + 1);
     EXPECT_EQ(presenter_.Count("palette day"), days);
     EXPECT_EQ(presenter_.Count("events 18"), 1u);
-    EXPECT_EQ(presenter_.Count("window close"), 1u);
-    EXPECT_EQ(presenter_.Count("graphics free"), 1u);
     EXPECT_EQ(t.back(), "effects stop");
 }
 
@@ -248,7 +278,7 @@
     }
     EXPECT_LE(days, 89u);
     EXPECT_EQ(ArmyGetEngagement(0), 3u);
-    EXPECT_EQ(GameStateGetScene(), uint32_t(SCENE_MAP));
+    ExpectLeftFor(SCENE_MAP, SCENE_MAP, "a siege given up");
     EXPECT_EQ(presenter_.Transcript().front(), "music 17");
     // A night for every day that reached its night.
     EXPECT_GE(presenter_.Count("palette night"), days);
@@ -266,13 +296,29 @@
     const uint32_t before = DayNumber();
     SceneBattle();
     EXPECT_EQ(BattleGetResult(), uint32_t(BATTLE_ABORTED));
-    EXPECT_EQ(GameStateGetScene(), uint32_t(SCENE_GAME_MENU));
-    EXPECT_EQ(GameStateGetPlace(), uint32_t(SCENE_MAP));
+    ExpectLeftFor(SCENE_GAME_MENU, SCENE_MAP, "a field battle left by trigger 18");
     EXPECT_EQ(DayNumber(), before) << "no world day";
     EXPECT_EQ(presenter_.Count("events 19"), 0u);
     EXPECT_EQ(presenter_.Count("palette night"), 0u) << "no battle day";
-    EXPECT_EQ(presenter_.Count("window close"), 1u);
     EXPECT_EQ(ArmyGetEngagement(0), 0u);
+}
+
+// A siege is left the same way: the besieger takes no mark and the holding
+// keeps its owner.
+TEST_F(BattleSceneTest, TriggerEighteenSwitchingTheSceneEndsASiegeToo) {
+    event_test::UseStory("chunk 0\nevent\nheader all 23\nstep 0\nclause 0 all 18\nblock 0\nCmdSetScene 25\nend 0\n");
+    PlayerArmy(1000);
+    const uint32_t h = bh::SeatOf(clanB_);
+    bh::Besiege(0, h);
+    EnterFromTheMap();
+    const uint32_t before = DayNumber();
+    SceneBattle();
+    EXPECT_TRUE(BattleIsSiege());
+    EXPECT_EQ(BattleGetResult(), uint32_t(BATTLE_ABORTED));
+    ExpectLeftFor(SCENE_GAME_MENU, SCENE_MAP, "a siege left by trigger 18");
+    EXPECT_EQ(DayNumber(), before) << "no world day";
+    EXPECT_EQ(ArmyGetEngagement(0), 0u);
+    EXPECT_EQ(HoldingGetOwnerClan(h), clanB_);
 }
 
 // A step of the day pass that switches the scene (an army's march in the
@@ -298,8 +344,7 @@
         EXPECT_EQ(BattleGetResult(), uint32_t(BATTLE_ABORTED)) << c.what;
         EXPECT_EQ(BattleGetDay(), 1u) << c.what;
         EXPECT_EQ(DayNumber(), before) << c.what << ": the date did not move";
-        EXPECT_EQ(GameStateGetScene(), uint32_t(SCENE_GAME_MENU)) << c.what;
-        EXPECT_EQ(GameStateGetPlace(), uint32_t(SCENE_MAP)) << c.what;
+        ExpectLeftFor(SCENE_GAME_MENU, SCENE_MAP, c.what);
         EXPECT_EQ(presenter_.Count("palette night"), 1u) << c.what;
         EXPECT_EQ(presenter_.Count("palette day"), 0u) << c.what << ": the day begin did not run";
     }
@@ -322,6 +367,48 @@
     BattleEndOfDay();
     EXPECT_EQ(GameStateGetScene(), uint32_t(SCENE_GAME_MENU));
     EXPECT_EQ(BattleGetResult(), uint32_t(BATTLE_FIELD_TIMEOUT));
+}
+
+// A siege's time-out stands in the same way on its own last day.
+TEST_F(BattleSceneTest, ASiegesTimeOutStandsWhenTheDayPassSwitchesTheScene) {
+    event_test::UseStory("chunk 0\nevent\nheader all 23\nstep 0\nclause 0 all 12\nblock 0\nCmdSetScene 25\nend 0\n");
+    PlayerArmy(1000);
+    AiArmy(3, clanC_, clanB_);
+    const uint32_t h = bh::SeatOf(clanB_);
+    bh::Besiege(0, h);
+    BattleFillSiegeSides(0, h);
+    BattleSetPhase(BATTLE_PHASE_DAY);
+    BattleSetDay(BATTLE_SIEGE_DAYS - 1);
+    GameStateSetPlace(SCENE_BATTLE);
+    GameStateSetScene(SCENE_BATTLE);
+    BattleEndOfDay();
+    EXPECT_EQ(GameStateGetScene(), uint32_t(SCENE_GAME_MENU));
+    EXPECT_EQ(BattleGetResult(), uint32_t(BATTLE_SIEGE_TIMEOUT));
+}
+
+// Out of time in the field nobody has lost: both armies take the mark of an
+// undecided battle.
+TEST_F(BattleSceneTest, AFieldBattleOutOfTimeMarksBothArmiesUndecided) {
+    PlayerArmy(1000);
+    AiArmy(1, clanA_, clanB_);
+    bh::Clash(0, 1);
+    ArmySetDayAction(0, 1);
+    ASSERT_NO_FATAL_FAILURE(RunOutOfTime(BATTLE_FIELD_DAYS));
+    EXPECT_EQ(BattleGetResult(), uint32_t(BATTLE_FIELD_TIMEOUT));
+    EXPECT_EQ(BattleLoserSide(), 2u);
+    EXPECT_EQ(ArmyGetEngagement(0), 2u);
+    EXPECT_EQ(ArmyGetEngagement(1), 2u);
+}
+
+// Out of time before a castle the besieger has lost.
+TEST_F(BattleSceneTest, ASiegeOutOfTimeMarksTheBesiegerBeaten) {
+    PlayerArmy(1000);
+    const uint32_t h = bh::SeatOf(clanB_);
+    bh::Besiege(0, h);
+    ASSERT_NO_FATAL_FAILURE(RunOutOfTime(BATTLE_SIEGE_DAYS));
+    EXPECT_EQ(BattleGetResult(), uint32_t(BATTLE_SIEGE_TIMEOUT));
+    EXPECT_EQ(ArmyGetEngagement(0), 3u);
+    EXPECT_EQ(HoldingGetOwnerClan(h), clanB_) << "the castle held";
 }
 
 // The place is the battle's while it runs: the time limit waits for its end,
@@ -391,6 +478,7 @@
     const uint32_t town = bh::SeatOf(clanB_);
     for (int period = 0; period < 2; ++period) {
         BattleClearRecords();
+        presenter_.ClearTranscript();
         for (uint32_t a = 0; a < 2; ++a) ArmyDisband(a);
         GameStateSetCurrentTown(town);
         GameStateSetPlace(SCENE_INN);
@@ -419,8 +507,7 @@
         EXPECT_EQ(BattleGetSideArmy(1), int32_t(town)) << period;
         EXPECT_LE(DayNumber(), before + 89) << period;
         EXPECT_EQ(ArmyGetEngagement(1), 3u) << period;
-        EXPECT_EQ(GameStateGetScene(), uint32_t(SCENE_TOWN)) << period;
-        EXPECT_EQ(GameStateGetPlace(), uint32_t(SCENE_TOWN)) << period;
+        ExpectLeftFor(SCENE_TOWN, SCENE_TOWN, period == 0 ? "a town stay" : "a work period");
         // The hub's arrival reads the mark: the besieger gives the siege up.
         ResolvePendingArmy();
         EXPECT_EQ(HoldingIsInBattle(town), 0u) << period;
